Before an effect's turn, its graph node asks for the effect's first cache lines and then leaves all further hints to the effect itself. The dry ring, which the shared base keeps for every effect, gets no hint from the node, so its samples may still be cold when the block is handled. Please have the node also ask ahead for the start of the part of the ring about to be written and, while the effect is bypassed or fading, the start of the delayed part about to be read back. Sound, latency and existing hints must stay the same.

The adapter's prefetchState splits the work in two. At stage 0 it asks for the first 192 bytes of the effect object, at offsets 0, 64 and 128, and returns. At every later stage it only calls effect_->prefetchState(stage - 1). Whatever lies behind a pointer in the effect is therefore asked for only if the effect's own override does it.

For an effect's own filters and tables that is the right division. The dry ring is different, because it belongs to PluginBase: dryRing, dryWritePos and dryDelayFrames are base members, and a derived effect supplies only its DSP. An author of such an effect has little reason to hint memory that the effect never touches itself. It is probably so that no effect does it today, which is worth a quick check, but a doubled hint would cost very little. The ring is a separate heap allocation, so the 192 bytes of the object do not cover its samples. They only cover the pointer to them.

The adapter is a good place for this, since it already knows the PluginBase layout well enough to ask for its first lines, and every hosted effect passes through it. The alternative is to put the hint into each effect's own stages, which would repeat the same arithmetic and would be forgotten in the next effect. Changing the numbering so that the ring gets a stage of its own is also possible, but it would shift the effect's stages by one more. The graph has only five stages, so an effect would lose its last reachable one.

Stage 1 is the earliest point that the node contract allows. Stage 0 may read only the node's own lines, and a later stage may read what the stage before asked for. The ring's vector, its frame and channel counts, the write position, the delay, bypassMix and bypassed are all near the start of PluginBase, inside the 192 bytes requested at stage 0. So at stage 1 the adapter can read them and form the ring addresses, and then it forwards stage 0 to the effect exactly as before.

There are two places of interest in the ring. The write position matters because the base appends the input there. The read-back position, which lies dryDelayFrames behind it, matters when the dry signal is used, and that is the case while the effect is bypassed or while bypassMix is below 1. For a fully processed effect I leave the second run out, because it would bring lines into the cache that the block probably does not read. With a delay of 0 both positions coincide, so one run is enough there too.

I do not want to ask for the whole block. At 480 stereo frames a block is 3840 bytes, or 60 lines, and a burst of that size for each effect would compete with the loads of the nodes that are running. Four lines per run cover 256 bytes, which is 32 stereo frames. After that the access is sequential, and the hardware prefetcher can normally follow it. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Take a stereo ring of 2400 frames, thus 4800 samples, with dryWritePos at 1000 and dryDelayFrames at 480. Under the present lines, stage 1 makes one call, effect_->prefetchState(0), and the adapter forms no ring address. With the change it first asks for the lines at samples 2000, 2016, 2032 and 2048. If the effect is bypassed, the read-back frame is 520, so samples 1040, 1056, 1072 and 1088 follow. Then comes the same call to the effect.

Wrapping needs care in both runs. With dryWritePos at 2380 the run starts at sample 4760 and goes on to 4776 and 4792. The next step, 4808, is past the end, so the fourth hint goes to sample 0. With dryWritePos at 100 and the same delay, the read-back frame is 100 + 2400 - 480 = 2020. An empty ring has size 0, so the first comparison in the helper already returns, and the same comparison stops a position that does not fit the ring before any pointer is formed from it.

Nothing audible can change, because the new code only reads members and passes addresses to prefetchLine, which raises no fault and compiles to nothing on compilers without the builtin. The bypassed flag is written by the chain commands, so I load it with relaxed order, and a stale value costs at most one useless or missing run of four hints. The ring members are written by the render thread itself, which also issues the hints.

A test cannot observe a cache hint directly. What it can pin down is that calling all stages on a registered node is safe with an empty ring, with a write position near the end and with a bypassed effect whose delay reaches back over the start. It should also check that the effect still receives its own stages from 0 upwards, once each, and that its ring and positions are unchanged afterwards. Whether four lines are the best choice has to be measured on real chains.

@@ -5,7 +5,8 @@
  * and stores the node id that graphNodeIds later reads back, so registration comes first. Node
  * registration, the id list and the latency sum share the test takesPartInProcessing. Since nodes
  * hold plain pointers into the slots, a removed slot has to outlive the graph that still refers to
- * it.
+ * it. The adapter also asks ahead for the cache lines of the dry ring, which PluginBase keeps for
+ * every effect and which an effect's own prefetchState therefore need not know about.
  */
 #include "engine/effects/plugin_chain.h"
 
@@ -29,6 +30,14 @@
 constexpr std::size_t kInstanceIdRandomBytes = 16;
 constexpr int kInstanceIdAttempts = 8;
 
+// The distance between two prefetch hints, in bytes and in samples.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kSamplesPerLine = kCacheLineBytes / sizeof(float);
+// How much of a run in the dry ring is asked for: 4 lines hold 32 stereo frames. The rest of the
+// block follows in sequence, which the hardware prefetcher can pick up, and asking for all of it
+// would crowd out the loads of the nodes that are running.
+constexpr std::size_t kDryPathLines = 4;
+
 // The null algorithm handle is accepted only together with the system-preferred flag, so the two
 // arguments belong together.
 bool systemRandomBytes(std::uint8_t* bytes, std::size_t count) {
@@ -40,7 +49,21 @@
 // thread generates an id.
 std::atomic<InstanceIdRandomSource> g_randomSource{nullptr};
 
-// The graph node of a slot: forwards to the effect it points to, owns nothing.
+// Asks for the first lines of the run that starts at `frame`, going on at the ring's start when the
+// run passes its end. Only addresses are formed, no sample is read. An empty ring, or a frame
+// outside the ring, asks for nothing.
+void prefetchRingRun(const std::vector<float>& ring, std::uint32_t frame, std::uint32_t channels) {
+    std::size_t sample = static_cast<std::size_t>(frame) * channels;
+    if (sample >= ring.size()) return;
+    for (std::size_t line = 0; line < kDryPathLines; ++line) {
+        prefetchLine(ring.data() + sample);
+        sample += kSamplesPerLine;
+        if (sample >= ring.size()) sample = 0;
+    }
+}
+
+// The graph node of a slot: forwards to the effect it points to and adds the cache hints for the
+// effect's dry ring, owns nothing.
 class PluginNodeAdapter final : public AudioNode {
 public:
     // Both pointers are borrowed: the effect and the streaming word must outlive the node. A cable
@@ -79,9 +102,11 @@
         // 0, 64 and 128.
         if (stage == 0) {
             const auto* effect = reinterpret_cast<const char*>(effect_);
-            for (std::size_t line = 0; line < kEffectFirstBytes; line += 64) prefetchLine(effect + line);
+            for (std::size_t line = 0; line < kEffectFirstBytes; line += kCacheLineBytes) prefetchLine(effect + line);
             return;
         }
+        // The earliest stage that may read the effect's members, since stage 0 has asked for them.
+        if (stage == 1) prefetchDryPath();
         effect_->prefetchState(stage - 1);
     }
     const char* name() const override { return effect_->name(); }
@@ -91,6 +116,23 @@
 
 private:
     static constexpr std::size_t kEffectFirstBytes = 192;
+
+    // Every member read here lies within the effect's first kEffectFirstBytes.
+    void prefetchDryPath() const {
+        const PluginBase& effect = *effect_;
+        const std::uint32_t writeFrame = effect.dryWritePos;
+        prefetchRingRun(effect.dryRing, writeFrame, effect.dryRingChannels);
+        // The delayed frames matter only while the dry signal is heard: bypassed, or fading in
+        // either direction. Without a delay they start at the write position, asked for above.
+        const bool dryHeard = effect.bypassMix < 1.0f || effect.bypassed.load(std::memory_order_relaxed);
+        const std::uint32_t delay = effect.dryDelayFrames;
+        if (!dryHeard || delay == 0) return;
+        // With 2400 ring frames, write position 100 and delay 480, the read starts at 2020.
+        const std::uint32_t readFrame =
+            writeFrame >= delay ? writeFrame - delay : writeFrame + effect.dryRingFrames - delay;
+        prefetchRingRun(effect.dryRing, readFrame, effect.dryRingChannels);
+    }
+
     PluginBase* effect_;
     const std::uint32_t* streaming_;
     std::uint32_t bit_;
